The scroll view tests move content only by pointer, so calls made from code go unchecked. `ScrollBy` and `ClampContent` have no coverage, and neither does `StopGlide`. A regression in any of them would break screens that scroll or resize a list themselves while the tests stay green.

Please cover scrolling by design units in both directions and past both ends. Also cover putting the content back in bounds after its height changes, and stopping a glide from code. When a glide is stopped, by a press or by the call, the content should be checked to stay exactly where it was.

`ScrollView` has a public interface for code as well as for the pointer. `ScrollBy` moves the content by design units and then brings it back within bounds, `ClampContent` restores the bounds after something like a size change, and `StopGlide` ends a glide where the content is. The glide test drives the view through `OnBeginDrag`, `OnDrag`, `OnEndDrag` and `OnPointerDown`, and its only way to interrupt a glide is the `pressAfter` flag. A press probably goes through `StopGlide` internally, but nothing in the test says that a direct call works.

The check on the pressed row is also loose. It accepts any final y from 100 to 200. That is enough to show that the glide did not run to its end at 280, but a press that moved the content from 113 to 150 would still pass. The row also never confirms that the view was gliding before the press, so `EXPECT_FALSE(ui.view->isGliding())` could hold for the wrong reason.

For scrolling and clamping I want one table, where each row gives a list of moves, the height the content has afterwards, and the expected y. The loop applies the moves with `ScrollBy`, sets the height, calls `ClampContent` and compares the position. Rows that keep the height at 1000 exercise `ScrollBy`, and rows that change it exercise `ClampContent`. Two separate tests would repeat the same setup for little gain.

Sharing the loop has one trap: the final `ClampContent` could hide a `ScrollBy` that forgets its bounds. A single move of 2000 would end at 700 either way, because content 1000 high in a viewport 300 high can rise by at most 700. So the rows that pass an end also come back. With moves of 2000 and then -100, a correct `ScrollBy` stops at 700 and ends at 600, whereas one that ignored its bounds would reach 1900 and be clamped to 700. At the top, -50 and then 100 must end at 100, and an unbounded version would end at 50.

The resize rows all start from the bottom, at y 700. When the height drops to 600, the furthest allowed y becomes 300, so the content must come down to it. At a height of 200 the content is shorter than the viewport and must return to 0. At 1500 the limit rises to 1200, so 700 is still legal and the content must not move. That last row matters because a clamp that snapped to the nearest end would satisfy the other two. `SetSize` keeps the anchored position, so any movement in these rows comes from `ClampContent`.

For the glide I prefer to extend the existing table over writing another test, since the drag, the release and the 0.1 s wait are identical. A second boolean next to `pressAfter` would allow a row that asks for both kinds of stop, which means nothing. A small local enum with no stop, a press or a call states the choice directly, and each row names what it does. The three rows that do not stop the glide keep their heights, hold times and limits, and so does the pressed row.

Both kinds of stop then share the sharper checks. After 0.1 s the view must still be gliding, which is safe because a glide lasts 0.6 s. I record the position, stop the glide, and require the same position within the fixture's tolerance of 0.001. By the figures in the test, the release is at 40 units and the glide adds 240. With the out-quad ease, about 31 percent of that is covered after 0.1 s, which puts the content near 113 and inside the 100 to 200 range.

The range check after the further 0.7 s stays, because it proves that the glide does not resume. I leave two questions out: whether `ScrollBy` interrupts a running glide, and whether it obeys the vertical switch. The class comment speaks of the switch only for drags, so a test on either point would fix behaviour that nobody has promised. The comment above the glide test has to mention `StopGlide` too.

@@ -62,25 +62,54 @@
   }
 }
 
+// GIVEN content 1000 units high WHEN code moves it with ScrollBy, then sets its height and calls
+// ClampContent THEN every move ends within bounds, and so does the content at its new height.
+TEST(ScrollViewTest, CodeMovesAndResizesTheContentWithinBounds) {
+  struct Case {
+    const char* name;
+    std::vector<float> moves;  // design units up
+    float heightAfterwards;
+    float contentY;
+  };
+  const Case cases[] = {
+      {"up, then down", {300, -100}, 1000, 200},
+      {"past the top, then up", {-50, 100}, 1000, 100},
+      {"past the bottom, then down", {2000, -100}, 1000, 600},
+      {"at the bottom, then less high", {700}, 600, 300},
+      {"at the bottom, then shorter than the viewport", {700}, 200, 0},
+      {"at the bottom, then higher: stays", {700}, 1500, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrolledList ui;
+    for (float up : c.moves) ui.view->ScrollBy(up);
+    ui.content->SetSize({400, c.heightAfterwards});
+    ui.view->ClampContent();
+    ExpectNear(ui.content->anchoredPosition(), {0, c.contentY});
+  }
+}
+
 // GIVEN a content dragged 60 pixels up over three frames WHEN the pointer is released at once,
-// after holding still, or released and then pressed again THEN a quick release glides on, slowing,
-// for 0.6 s and stops within bounds, a still one stays where the finger left it, and a press
-// stops the glide where the content is.
+// after holding still, or released and then pressed again or stopped by StopGlide THEN a quick
+// release glides on, slowing, for 0.6 s and stops within bounds, a still one stays where the
+// finger left it, and a press or StopGlide stops the glide where the content is.
 TEST(ScrollViewTest, AQuickReleaseGlidesOnUntilItStopsOrAPressStopsIt) {
+  enum class Stop { None, Press, Call };
   struct Case {
     const char* name;
     float contentHeight;
     double holdSeconds;  // still before the release
-    bool pressAfter;     // pressed again 0.1 s after the release
+    Stop stop;           // what stops the glide 0.1 s after the release
     float minimumY;      // the content's anchored y at the end, design units
     float maximumY;
   };
   // 60 pixels are 40 units, in 3 frames 800 units a second: the glide adds 800 × 0.6 / 2 = 240.
   const Case cases[] = {
-      {"quick release", 3000, 0.0, false, 279, 281},
-      {"quick release near the bottom: stops at the bound", 400, 0.0, false, 100, 100},
-      {"held still first", 3000, 0.2, false, 40, 40},
-      {"pressed again", 3000, 0.0, true, 100, 200},
+      {"quick release", 3000, 0.0, Stop::None, 279, 281},
+      {"quick release near the bottom: stops at the bound", 400, 0.0, Stop::None, 100, 100},
+      {"held still first", 3000, 0.2, Stop::None, 40, 40},
+      {"pressed again", 3000, 0.0, Stop::Press, 100, 200},
+      {"stopped from code", 3000, 0.0, Stop::Call, 100, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,10 +125,14 @@
     }
     if (c.holdSeconds > 0.0) ui.app.RunSeconds(c.holdSeconds);
     ui.view->OnEndDrag({at, kScreenCentre, {0, 0}});
-    if (c.pressAfter) {
+    if (c.stop != Stop::None) {
       ui.app.RunSeconds(0.1);
-      ui.view->OnPointerDown({at, at, {0, 0}});
+      EXPECT_TRUE(ui.view->isGliding());
+      const Vector2 stoppedAt = ui.content->anchoredPosition();
+      if (c.stop == Stop::Press) ui.view->OnPointerDown({at, at, {0, 0}});
+      if (c.stop == Stop::Call) ui.view->StopGlide();
       EXPECT_FALSE(ui.view->isGliding());
+      ExpectNear(ui.content->anchoredPosition(), stoppedAt);
     }
     ui.app.RunSeconds(0.7);
     EXPECT_FALSE(ui.view->isGliding());
